When a heal effect's amount comes out negative, the carrier loses hit points, but the floating text still presents it as healing and reads like "+-5". Players should see such a loss as a loss: a plain negative number in a damage kind of text, with the player's side told apart from other avatars. Texts for zero and positive amounts should stay as they are.

heal() takes the result of HealValueFunc, puts a "+" in front of std::to_string(amount), sends it to the display as TextInfoType::healInfo, and then passes the same amount to ChangeHp. The amount is a signed int, and ChangeHp adds its delta and keeps the result between 0 and MaxHp, so a negative amount lowers the hit points. The value behind it is a configured expression with a factor and a constant, so a negative result is probably just a matter of the asset's numbers. The text ignores that case: the "+" is unconditional and so is the kind.

For an amount of -5 on an avatar of the player camp, the present code shows "+-5" as healInfo while five hit points are taken. With the change the same input shows "-5" as toPlayerDamage, and on an avatar of another camp it shows "-5" as realDamage. For an amount of 11 the text is "+11" as healInfo before and after. Zero stays on the healing side and still reads "+0", because I only want to change what is wrong for a loss.

TextInfoType already has the kinds I need, and kinds 0 to 4 all float near their target, so the loss appears in the same way as the heal text. toPlayerDamage fits a carrier for which ifPlayer() is true. For the others I choose realDamage over physicsDamage or magicDamage, because the amount goes straight to ChangeHp here, without any armour or resistance being applied in heal(). Only dropping the "+" would repair the wording, but the number would still be presented as healing, which is the more misleading half. Clamping the amount at zero would change the combat result, and that is not the aim.

I put the presentation into a file-local function that takes the carrier and the amount, so heal() keeps to computing, showing and applying. The function needs both the display and the carrier's agent, and it returns early without either, so the hit points still change when no text can be shown. The text is still requested before ChangeHp, for 0.6 seconds, with the ifBaoJi argument false. std::to_string writes the minus sign itself, so I never negate the amount, which would overflow for the smallest int. The number remains the effect's amount and not the hit points really lost near zero, just as a heal shows its full amount near MaxHp.

A test should install its own BattleDisplay and record the text and kind for a negative amount on a player-camp carrier and on one of another camp, then for a positive amount and for zero. It should also check that the hit points drop by the shown number when the carrier has enough of them, and that they still drop when no display is installed. HealValueFunc keeps its signature and its results, so the existing expectations on it are unaffected.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Shows one heal over the carrier: "+amount" as a heal. A negative amount takes hit points, so
+// it shows as the loss it is, "-amount" in a damage kind: the player's own kind for the player
+// camp, real damage (no armor or resistance has reduced it) for any other avatar.
+// Nothing without a display or an agent.
+void ShowHealAmount(const Avatar& carrier, int amount) {
+    BattleDisplay* hud = BattleDisplay::Instance();
+    auto* agent = carrier.agent();
+    if (!hud || !agent) return;
+    std::string info = std::to_string(amount); // has its own minus sign
+    TextInfoType type = TextInfoType::healInfo;
+    if (amount >= 0)
+        info.insert(0, "+");
+    else
+        type = carrier.ifPlayer() ? TextInfoType::toPlayerDamage : TextInfoType::realDamage;
+    hud->AddTextInfo(agent->object(), info, type, false, 0.6f);
+}
+} // namespace
 
 int HealEffect::HealValueFunc(Avatar* carrier) const {
     if (!carrier || !m_value) return 0;
@@ -30,9 +49,7 @@
     Avatar* carrier = caster.get();
     if (!carrier) return;
     const int amount = HealValueFunc(carrier);
-    if (BattleDisplay* hud = BattleDisplay::Instance())
-        if (auto* agent = carrier->agent())
-            hud->AddTextInfo(agent->object(), "+" + std::to_string(amount), TextInfoType::healInfo, false, 0.6f);
+    ShowHealAmount(*carrier, amount);
     carrier->m_property->ChangeHp(static_cast<float>(amount));
 }
 
